The restos helper of the FUNDEB fixture cannot be trusted with more than one resto. Two restos whose numbers end in the same three digits, the same number in two years, or one resto paid twice all clash on one cash code, so a test cannot set up those cases. Every resto is also stored as a commitment of 2019, whatever its year. Each payment should stand alone and be linked to its own resto. Paying a resto again should keep one resto row, and fail the test if the resource differs. The commitment date and history should follow the resto's year. Single payments keep today's cash code.

The helper `restoPago` does three things in a row: it writes a `TBRESTOSAPG` row, writes a cash row through `caixa(c)`, and then links the two by updating `NEMP_RP` and `ANO_RP` on the cash row. The parameters say that a resto is identified by `nemp` and `ano` together. The cash code, however, comes from `nemp` alone, and only from its last three digits: `9000 + nemp % 1000`.

That formula is the root of the clash. `restoPago(123, "2019", ...)` gives code 9123. `restoPago(1123, "2019", ...)` also gives 9123, because 1123 % 1000 is 123. `restoPago(123, "2020", ...)` gives 9123 as well, since the year plays no part. The comment above the assignment admits the first of these cases but says nothing of the year, nor of a second payment of the same resto.

What happens next depends on the table. If `CODIGO` is unique in `TBCAIXA`, which is probable, the second `caixa(c)` is refused and the test stops in its own preparation. If it is not unique, the result is worse: the update with `where CODIGO = :c` matches both cash rows, so the first payment is silently moved to the second resto. A statement built from those rows would then be compared against figures the test never meant to set up.

Paying one resto in two parts has a further problem. Every call inserts into `TBRESTOSAPG` unconditionally, so the second call either violates a key on number and year or leaves two rows for one resto. Any query that joins the payments to the restos would then probably count each payment twice. A resto paid in instalments is an ordinary case for these statements, so the helper should be able to express it.

The last defect is in the literals. `ANO` takes the parameter, but `DATA` is always `'2019-05-02'` and `HISTORICO` is always `'RESTO DE 2019'`. The existing tests already pay a resto of 2020, number 77, so that row says 2020 in one column and 2019 in two others. A statement that prints the history or reads the date would show the wrong year for it.

For the cash code I keep the present formula as the first choice and move to the next code only when it is taken. A new function, `codigoCaixaResto`, asks `TBCAIXA` whether the candidate exists and walks through the range 9000 to 9999, wrapping round at the end. A test that makes a single payment therefore keeps its code: 123 still gives 9123 and 77 still gives 9077, provided that no other cash row holds that code.

I considered building the code from the number and the year arithmetically. That would separate 2019 from 2020, but it would change the codes of the present tests, could leave the 9000 range, and would still give two payments of one resto the same code. A static counter would solve the uniqueness, but the codes would then depend on which tests ran before in the same process. Looking at the table depends only on what the current database holds.

The search has to end somewhere. If all 1000 codes are taken, `codigoCaixaResto` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. No realistic test gets there, but returning an occupied code would bring back exactly the silent relinking I want to remove. The exception needs `<stdexcept>`, so I include it explicitly.

For the resto row I move the insert into `gravarResto`, which first reads `FONTE` for that `NEMP` and `ANO`. When no row answers, it inserts one. When a row is there, it leaves it alone and checks that its resource equals the one passed. I prefer this to `update or insert ... matching (NEMP, ANO)`, which the fixture uses elsewhere, because a second payment naming another resource would then rewrite the resto under the first payment without anyone noticing. A mismatch is a mistake in the test, so an `EXPECT_EQ` naming the number and the year is the right response.

The comparison goes through `toStdString()`, so a failure prints readable text, and the stored value is trimmed in case the column pads it. The date becomes `QDate(ano.toInt(), 5, 2)` and the history `RESTO DE ` followed by `ano`. For a resto of 2019 both come out exactly as they are now. The other columns keep their fixed values, including `MMAA` as `'002021'`, which belongs to the exercise and not to the year of the resto.

Two examples show the difference. With `restoPago(123, "2019", "215", "80.00", dia(3))` followed by `restoPago(1123, "2019", "215", "20.00", dia(3))`, both payments ask for code 9123 today. With the change, the first gets 9123 and the second finds it taken and gets 9124, and each is linked to its own number. With `restoPago(77, "2020", "112", "33.00", dia(3))`, the stored date is 2019-05-02 and the history `RESTO DE 2019` today; they become 2020-05-02 and `RESTO DE 2020`, while the cash code stays 9077.

The link is still written after `caixa(c)` and still finds the row by code, which is now safe because the code was free just before the row was written. `execute` answers the number of rows affected, so I check that it is 1. That turns the assumption behind the update into something a test can fail on: zero rows would mean a payment without a resto, and two would mean a shared code.

One effect on the existing tests deserves a check: if any of them compares the history or the date of resto 77, its expectation would have to say 2020. It more likely compares amounts, which I do not touch. The search also assumes that the cash table starts each test empty, and reuse of a resto row assumes the same of `TBRESTOSAPG`. The base fixture promises to empty the movement tables, so this is probably so, but it still has to be confirmed for the restos.

A test should pin down four things: numbers 123 and 1123 of one year give two cash rows with different codes and their own `NEMP_RP`; number 123 of 2019 and of 2020 keep their own `ANO_RP`; two payments of one resto leave a single `TBRESTOSAPG` row and two linked cash rows; and a resto of 2020 carries a 2020 date and history. The signature of `restoPago` is unchanged, so the present calls compile as they are. I also mention in the opening comment that number and year together identify a resto, since that is what a test author needs to know.

@@ -4,12 +4,15 @@
  * and subfunction once; the set-up of a test clears the report and liquidation tables before
  * handing over to the base. A test then writes its commitments before anything that refers to
  * them, adds payments or restos through the cash helpers, and may compare the report rows through
- * a map. All of this goes through the shared banco() connection and the shared ctx().
+ * a map. A resto is identified by its number and year together, and may be paid more than once.
+ * All of this goes through the shared banco() connection and the shared ctx().
  */
 #include "FundebTeste.h"
 
 #include "core/Contexto.h"
 #include "db/Query.h"
+
+#include <stdexcept>
 
 namespace tavrin::test {
 
@@ -19,6 +22,56 @@
 {
     return QDate(2021, mes, d);
 }
+
+namespace {
+
+// The payments of restos take their TBCAIXA codes from 9000 to 9999.
+constexpr int kPrimeiroCodigoResto = 9000;
+constexpr int kCodigosResto = 1000;
+
+// A cash code that no row holds yet. The last three digits of the number give the first choice (123
+// gives 9123); when that code is taken, by a resto with the same ending, by the same number of
+// another year or by an earlier payment of the same resto, the next free one is used.
+int codigoCaixaResto(db::Database& b, int nemp)
+{
+    for (int i = 0; i < kCodigosResto; ++i) {
+        const int codigo = kPrimeiroCodigoResto + (nemp % kCodigosResto + i) % kCodigosResto;
+        const db::Value usados =
+            b.value(QStringLiteral("select count(*) from TBCAIXA where CODIGO = :c"), {{"c", codigo}});
+        if (usados.asInteger() == 0)
+            return codigo;
+    }
+    throw std::runtime_error("no free TBCAIXA code for the payment of a resto");
+}
+
+// Writes the resto of that number and year, unless an earlier payment already wrote it: a resto is
+// one row however many times it is paid. It has one resource, so a later payment that names another
+// is reported as a failure and the row stays as it was.
+void gravarResto(db::Database& b, int nemp, const QString& ano, const QString& fonte)
+{
+    const db::Value gravada =
+        b.value(QStringLiteral("select FONTE from TBRESTOSAPG where NEMP = :nemp and ANO = :ano"),
+                {{"nemp", nemp}, {"ano", ano}});
+    if (!gravada.isNull()) {
+        EXPECT_EQ(gravada.asString().trimmed().toStdString(), fonte.toStdString())
+            << "resource of the resto " << nemp << '/' << ano.toStdString();
+        return;
+    }
+    // The commitment date and the history text follow the year of the resto.
+    b.execute(
+        QStringLiteral("insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, "
+                       "SUBELEMENTO, DATA, FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, OPERADOR) "
+                       "values (:nemp, :ano, '02001', '10', '301', '0002', '2001', '3390300000', :fonte, '00', "
+                       ":data, '11222333000181', :hist, '2', 'N', '1', '002021', '2021-01-01', "
+                       "'52998224725')"),
+        {{"nemp", nemp},
+         {"ano", ano},
+         {"fonte", fonte},
+         {"data", QDate(ano.toInt(), 5, 2)},
+         {"hist", QStringLiteral("RESTO DE ") + ano}});
+}
+
+} // namespace
 
 void FundebTeste::SetUpTestSuite()
 {
@@ -128,18 +181,11 @@
 
 void FundebTeste::restoPago(int nemp, const QString& ano, const QString& fonte, const QString& vlEmp, const QDate& data)
 {
-    banco().execute(
-        QStringLiteral("insert into TBRESTOSAPG (NEMP, ANO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, "
-                       "SUBELEMENTO, DATA, FORNECEDOR, HISTORICO, TPCRED, TPMETA, TPEMPENHO, MMAA, DATACAD, OPERADOR) "
-                       "values (:nemp, :ano, '02001', '10', '301', '0002', '2001', '3390300000', :fonte, '00', "
-                       "'2019-05-02', '11222333000181', 'RESTO DE 2019', '2', 'N', '1', '002021', '2021-01-01', "
-                       "'52998224725')"),
-        {{"nemp", nemp}, {"ano", ano}, {"fonte", fonte}});
+    gravarResto(banco(), nemp, ano, fonte);
     Caixa c;
-    // The cash code comes from the last three digits: 123 gives 9123. Two restos whose numbers
-    // differ by a multiple of 1000 would get the same code, and the update below finds the row by
-    // that code.
-    c.codigo = 9000 + nemp % 1000;
+    // The update below finds the cash row by its code, so the code must belong to this payment
+    // alone.
+    c.codigo = codigoCaixaResto(banco(), nemp);
     c.rd = 2;
     c.oe = 2;
     c.codConta = 70;
@@ -151,9 +197,13 @@
     c.dc = QStringLiteral("-");
     c.tpPago = fonte;
     caixa(c);
-    // The link to the resto is written after caixa(c) because it needs the cash row to exist.
-    banco().execute(QStringLiteral("update TBCAIXA set NEMP_RP = :n, ANO_RP = :a where CODIGO = :c"),
-                    {{"n", nemp}, {"a", ano}, {"c", c.codigo}});
+    // The link to the resto is written after caixa(c) because it needs the cash row to exist. It
+    // must reach that one row: none would leave the payment without its resto, and more than one
+    // would move another payment to it.
+    const int ligadas =
+        banco().execute(QStringLiteral("update TBCAIXA set NEMP_RP = :n, ANO_RP = :a where CODIGO = :c"),
+                        {{"n", nemp}, {"a", ano}, {"c", c.codigo}});
+    EXPECT_EQ(ligadas, 1) << "payment " << c.codigo << " of the resto " << nemp << '/' << ano.toStdString();
 }
 
 std::map<QString, FundebTeste::Linha> FundebTeste::rel01(const QString& rel, const QString& operador)
